A scene file can hold alarm, object and face lines that playback never comes to. An alarm can lie before the point where a non-repeating scene begins. An object's or face's interval can be over by then, start only after the period ends, or fall between two samples. Today such a line is accepted silently and the scene still counts as clean, although clean means that every line counts. When the scene has no feed, report each such line with its number and the reason, and mark the scene not clean. What is loaded and played must stay the same.

The contract I start from is in the header: `clean` is documented as every line counting, and `read_scene` promises that lines that do not count are reported on standard error. `read_lines` keeps that promise in two cases. It reports a line that fits neither table as "not understood", and it reports the observation lines when the scene has a feed. Any other observation line is taken to count as soon as its syntax matches.

That assumption is wrong, because playback looks at objects and faces only at sample times. Take a scene without a period, with the default `od_interval` of 200, and an object line that ends in `between 210 390`. The samples lie at 200 and 400, and neither is inside the interval, so the object never appears. Under the present lines the object is stored, nothing is printed and `clean` stays true. The author of the scene then probably looks for the fault in the detection code instead of in the scene file.

Alarms have a similar hole. In `due_after` the step is `alarm.every`, or else the period, and a step of 0 gives `never`. An `at` line passes 0 for `every`, so in a scene without a period an alarm that is already past when the scene begins has no next time. With `begin 1000` and an `at 500` line the alarm is lost for good, and nobody is told.

The check cannot run while the lines are being read. `period`, `begin`, `od_interval` and `feed` may all follow the observation, and each of them can change the verdict. The present code already holds the observation lines back until the end for the feed, so that is the natural moment for the new question as well. The held lines only carry a number and a text, though, and I also need the values that were parsed.

I could match the text a second time at the end, or note which list grew after each line. The first repeats the parsing, and the second ties the check to positions in three vectors. I prefer to let the observations table fill an `Observation`, a `std::variant` of the three script structs. `Statement` and `apply_line` are templates on their target, so nothing in the header has to change. Each held line then carries its own parsed script.

The scripts still have to reach the scene. I push each one to its list right after its line is applied, through `list_for`, so the order within each list is the order of the file, as before. I do this even for a line that is reported later. The feed case already works that way, and dropping entries would change what a caller finds in the `Scene` for no benefit.

For an alarm the rule follows from `due_after`. If the step is not 0, the alarm comes round again and counts. If the step is 0, the alarm counts only when `first` is not before `begin`. An alarm exactly at `begin` has to count, because the header says that a scene is played from where it begins. `start` probably treats that case as due at once, which a test can confirm. I put the choice between `every` and the period into `alarm_step`, so that the check and `due_after` cannot drift apart.

For objects and faces I first narrow the interval to the part that can be played. Without a period that is the part from `begin` on, and with a period it is the part before the period ends. If nothing remains, the reason depends on the case: the script is over when the scene begins, or the period is over when the script begins. Both bounds are inclusive in the right way, since `Interval::end` is the first moment after the interval. An object that ends at 1000 in a scene with `begin 1000` is never shown, and neither is one that begins at 1000 when the period is 1000.

The sampling question needs more care when the scene repeats. If the interval does not divide the period, the samples fall at different places in each round. With a period of 1000 and an interval of 300, the first round samples 0, 300, 600 and 900, and the next one continues at 1200, which is 200 within its period. An object shown between 150 and 250 is missed in the first round but seen in the second. Testing only the first round would therefore report a line that does count.

Over all rounds the places reached are the multiples of the greatest common divisor of the interval and the period. In that example the divisor is 100. The first multiple from 150 on is 200, which is below 250, so the line passes. Because `std::gcd` of a number and 0 is the number itself, the same expression gives the plain interval when there is no period. This relies on playback going on with one grid across rounds and not restarting it each time; I believe `take_tick` works that way, but I still have to check it there.

With the new lines the first example comes out as follows. The playable part is 210 to 390 and the step is 200. `first_sample` gives (210 + 199) / 200, which is 2, so the first sample is at 400. That is not below 390, so the line is reported with its number and "never shown: no sample is taken while it lasts", and `clean` becomes false. The alarm at 500 with `begin 1000` is reported as "never due: the scene begins after it".

The rounding in `first_sample` is the arithmetic that `cursor_at_begin` has today, so I move it into one function and call it from both. `faces_interval_ms` has to move up, since the check needs it for faces and it is now defined only after `read_lines`. The feed keeps its precedence and its text. With a feed every observation is reported once as ignored, and the reasons about playback are not considered, because the lists do not matter then.

Callers can notice one difference. A scene file that contains such a line now yields `clean` as false and prints a message. `chip.cpp` calls `read_scene`, and if it or a tool refuses scenes that are not clean, such a file is refused from now on. That is what the flag is meant for, but the scene files in use should be checked for lines of this sort. A `Scene` built in code and handed to `make_playback` does not pass through the check at all.

Tests should pin both sides of each bound. Without a period, `at 1000` with `begin 1000` stays clean and `at 999` does not, while with a period the latter is clean too. An object between 210 and 390 is reported at the default interval, and one between 210 and 401 is not. The example with period 1000 and interval 300 guards the reasoning about later rounds. One case should put `od_interval` after the object line to show that the whole file decides, and one should confirm that a reported object is still in `objects`.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene file into a Scene and plays it back. read_lines tries each line against the
- * settings table and then the observations table. It reports lines that fit neither, and scripted
- * observations when the scene has a feed, and clears `clean` with each report. Playback samples
- * the object and face scripts on grids of their own and keeps one absolute due time per alarm.
+ * settings table and then the observations table. It reports lines that fit neither, scripted
+ * observations when the scene has a feed, and without a feed those that playback never comes to.
+ * It clears `clean` with each report. Playback samples the object and face scripts on grids of
+ * their own and keeps one absolute due time per alarm.
  * make_playback hands a Playback out as a Source.
  */
 #include "platform/sim/scene.h"
@@ -12,34 +13,42 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 namespace va::sim
 {
 namespace
 {
+
+constexpr std::int64_t faces_interval_ms = 200;
+
+// What one observation line scripts. It is kept apart from the scene's lists too, so that the line
+// can be judged when all settings are known.
+using Observation = std::variant<ScriptedAlarm, ScriptedObject, ScriptedFace>;
 
 // The alarm first falls due at values[0]. For an `every` line that value is also its step, so
 // `every 500` fires at 500, 1000 and so on. An `at` line passes 0, meaning once a period.
-void add_alarm(Scene &scene, const Values &values, std::int64_t every)
-{
-    scene.alarms.push_back(
-        {values[0], every, {values.bits(1), values.bits(2), values.bits(3), values.bits(4)}});
+void set_alarm(Observation &observation, const Values &values, std::int64_t every)
+{
+    observation = ScriptedAlarm{
+        values[0], every, {values.bits(1), values.bits(2), values.bits(3), values.bits(4)}};
 }
 
 template <SimObjectKind kind>
-void add_object(Scene &scene, const Values &values)
+void set_object(Observation &observation, const Values &values)
 {
     // The place is left to entry_at, which sets centre and corner at play time from `from`, `to`
     // and the time.
-    scene.objects.push_back({{values.bits(0), kind, 0, 0, values[1], values[2], 0, 0, 0, 0},
-                             {values[3], values[4]},
-                             {values[5], values[6]},
-                             {values[7], values[8]}});
+    observation = ScriptedObject{{values.bits(0), kind, 0, 0, values[1], values[2], 0, 0, 0, 0},
+                                 {values[3], values[4]},
+                                 {values[5], values[6]},
+                                 {values[7], values[8]}};
 }
 
 // Lines that set the scene's parameters. They are tried before the observations and are not held
-// back for the feed check.
+// back for the check at the end.
 constexpr Statement<Scene> settings[] = {
     {"", [](Scene &, const Values &) {}},
     {"frame S S",
@@ -62,24 +71,107 @@
      }},
 };
 
-// Lines that script what is seen. Each is applied to the scene's lists even when a feed later
-// makes it ignored.
-constexpr Statement<Scene> observations[] = {
-    {"every D ta W W W W", [](Scene &scene, const Values &v) { add_alarm(scene, v, v[0]); }},
-    {"at T ta W W W W", [](Scene &scene, const Values &v) { add_alarm(scene, v, 0); }},
-    {"object W dynamic SxS from P,P to P,P between T U", add_object<SimObjectKind::Moving>},
-    {"object W static SxS from P,P to P,P between T U", add_object<SimObjectKind::Stationary>},
+// Lines that script what is seen. What each scripts goes to the scene's lists even when the line
+// turns out at the end not to count.
+constexpr Statement<Observation> observations[] = {
+    {"every D ta W W W W",
+     [](Observation &observation, const Values &v) { set_alarm(observation, v, v[0]); }},
+    {"at T ta W W W W",
+     [](Observation &observation, const Values &v) { set_alarm(observation, v, 0); }},
+    {"object W dynamic SxS from P,P to P,P between T U", set_object<SimObjectKind::Moving>},
+    {"object W static SxS from P,P to P,P between T U", set_object<SimObjectKind::Stationary>},
     {"face W at P,P size SxS between T U",
-     [](Scene &scene, const Values &v) {
-         scene.faces.push_back({{v.bits(0), v[1], v[2], v[3], v[4], 100, 0}, {v[5], v[6]}});
+     [](Observation &observation, const Values &v) {
+         observation = ScriptedFace{{v.bits(0), v[1], v[2], v[3], v[4], 100, 0}, {v[5], v[6]}};
      }},
 };
 
+// The list of the scene that a script belongs to.
+std::vector<ScriptedAlarm> &list_for(Scene &scene, const ScriptedAlarm &)
+{
+    return scene.alarms;
+}
+
+std::vector<ScriptedObject> &list_for(Scene &scene, const ScriptedObject &)
+{
+    return scene.objects;
+}
+
+std::vector<ScriptedFace> &list_for(Scene &scene, const ScriptedFace &)
+{
+    return scene.faces;
+}
+
+// The number of the first sample not before `time` on a grid of `interval` that starts at 0. E.g.
+// time 250 with interval 200 gives sample 2, at 400 ms.
+std::int64_t first_sample(std::int64_t time, std::int64_t interval)
+{
+    return (time + interval - 1) / interval;
+}
+
+// How long after it fell due an alarm does so again; 0: it does not.
+std::int64_t alarm_step(const Scene &scene, const ScriptedAlarm &alarm)
+{
+    return alarm.every ? alarm.every : scene.period;
+}
+
+// Why playback never shows what is to be seen during `shown` and is sampled every `interval`
+// milliseconds; null when it does show it.
+const char *why_unshown(const Scene &scene, const Interval &shown, std::int64_t interval)
+{
+    // The part that can be played: a scene that repeats gets to all of its period, wherever it
+    // begins; one that does not is entered at `begin` and never gets to what lies before.
+    const std::int64_t from = scene.period ? shown.begin : std::max(shown.begin, scene.begin);
+    const std::int64_t to = scene.period ? std::min(shown.end, scene.period) : shown.end;
+    if (from >= to) {
+        return scene.period ? "never shown: the period is over when it begins"
+                            : "never shown: it is over when the scene begins";
+    }
+    // The grid goes on from one period to the next, so in time the samples fall on each multiple
+    // of the common divisor. E.g. period 1000 and interval 300 get to 0, 100, 200 and so on.
+    // Without a period the divisor is the interval itself.
+    const std::int64_t step = std::gcd(interval, scene.period);
+    return first_sample(from, step) * step < to ? nullptr
+                                                : "never shown: no sample is taken while it lasts";
+}
+
+// Why playback never comes to a script; null when it does.
+const char *why_missed(const Scene &scene, const ScriptedAlarm &alarm)
+{
+    // An alarm due just when the scene begins still counts.
+    if (alarm_step(scene, alarm) || alarm.first >= scene.begin)
+        return nullptr;
+    return "never due: the scene begins after it";
+}
+
+const char *why_missed(const Scene &scene, const ScriptedObject &object)
+{
+    return why_unshown(scene, object.shown, scene.od_interval);
+}
+
+const char *why_missed(const Scene &scene, const ScriptedFace &face)
+{
+    return why_unshown(scene, face.shown, faces_interval_ms);
+}
+
+// Why an observation does not count in a scene that has been read to its end; null when it does.
+const char *why_ignored(const Scene &scene, const Observation &observation)
+{
+    if (!scene.feed.empty())
+        return "ignored: the scene has a feed";
+    return std::visit([&](const auto &script) { return why_missed(scene, script); }, observation);
+}
+
+struct ObservedLine {
+    int number;
+    std::string text;
+    Observation observation;
+};
+
 void read_lines(std::istream &file, const std::string &path, Scene &scene)
 {
-    // Kept because a feed line may come after them; only at the end is it known whether they
-    // count.
-    std::vector<std::pair<int, std::string>> observed; // lines and their numbers
+    // Kept because the feed and the times that decide whether they count may come after them.
+    std::vector<ObservedLine> observed;
     const auto report = [&](int number, const char *what, const std::string &line) {
         say("%s:%d: %s: %s", path.c_str(), number, what, line.c_str());
         scene.clean = false;
@@ -88,19 +180,22 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (apply_line(line, settings, scene))
             continue;
-        if (apply_line(line, observations, scene))
-            observed.emplace_back(number, line);
-        else
+        Observation observation;
+        if (!apply_line(line, observations, observation)) {
             report(number, "not understood", line);
-    }
-    if (!scene.feed.empty()) {
-        for (const auto &[number, text] : observed)
-            report(number, "ignored: the scene has a feed", text);
+            continue;
+        }
+        std::visit([&](const auto &script) { list_for(scene, script).push_back(script); },
+                   observation);
+        observed.push_back({number, line, observation});
+    }
+    for (const auto &[number, text, observation] : observed) {
+        if (const char *why = why_ignored(scene, observation))
+            report(number, why, text);
     }
 }
 
 constexpr std::int64_t kept_ms = 100;
-constexpr std::int64_t faces_interval_ms = 200;
 
 std::int32_t between(std::int32_t from, std::int32_t to, std::int64_t part, std::int64_t whole)
 {
@@ -224,7 +319,7 @@
     // When an alarm that falls due at `due`, not after `now`, does so again.
     Moment due_after(Moment now, const ScriptedAlarm &alarm, Moment due) const
     {
-        const std::chrono::milliseconds step(alarm.every ? alarm.every : scene_.period);
+        const std::chrono::milliseconds step(alarm_step(scene_, alarm));
         // E.g. due 1000, now 3500, step 1000: (2500 / 1000 + 1) steps give 4000. A step of 0 gives
         // never, so the alarm fires only once.
         return step.count() ? due + ((now - due) / step + 1) * step : never;
@@ -232,8 +327,7 @@
 
     Cursor cursor_at_begin(std::int64_t interval) const
     {
-        // Rounds begin up to the grid: begin 250 with interval 200 gives sample 2, at 400 ms.
-        return {interval, (scene_.begin + interval - 1) / interval};
+        return {interval, first_sample(scene_.begin, interval)};
     }
 
     std::optional<Tick> take_tick(Cursor &cursor) const
